The sales tests check invalid input unevenly. Infinite and not-a-number amounts are tried as cash but not as the M-Pesa part, and product prices are not tried at minus infinity or one cent over the bound. Claiming an unknown confirmation is tried with id 999 alone, and a failed sale lookup with one well-formed number alone. Please cover the missing M-Pesa amounts, those prices, the lowest possible stock, claim ids 0 and -1, and lookups by blanks or by part of a sale number. A mistake in handling such input would otherwise go unnoticed. The ledger's behaviour stays as it is.

The refusal tests here already establish the rules: an amount must be a number, must not be negative and must stay within KES 1,000,000,000.00, and a lookup that finds nothing must not look like a result. The weakness is in which inputs they try. In the amounts table, the rows for infinity, minus infinity and not a number all put the bad value in the cash position with 0 as the M-Pesa part. The claim test uses 999 as its one unknown id, and the failed GetSale uses INV-2025-0099 alone. The gap is in the tests, so I expect the ledger to pass the new cases as it stands.

Not a number is the most useful example, because it fails every ordered comparison. Suppose the M-Pesa part were checked only with "below 0" and "above the bound". Cash 0 with a not-a-number M-Pesa part would pass both comparisons, and the present rows would still succeed because none of them sends that value. With the new row, the same input must be refused with "M-Pesa amount must be a number.", so such a slip fails the test under a label that names it. Infinite and minus infinite M-Pesa amounts get rows of their own, expecting the upper-bound message and the negative message.

Two more rows concern a part that the payment mode ignores. A cash sale of 500 with not a number as its M-Pesa part must be refused, and so must an M-Pesa sale of 500 with -1 in cash. If the mode dropped the unused part before the checks, both would slip through as ordinary sales of 500. I also add cash at 1000000000.01. A double near one billion still separates whole cents, so that value really lies above the bound and is not rounded onto it.

For products, the existing rows cover not a number and a stock of -1. I add a price of 1000000000.01, which must give the upper-bound message, and minus infinity, which must give the message asking for a price greater than KES 0. The smallest int as stock must give the same refusal as -1. The comment above that test says an infinite price is reported as over the upper bound. That becomes too broad once minus infinity is in the table, so it has to tell the two infinities apart.

ClaimInbox takes a plain int, so a caller with nothing selected could well pass 0 or -1. I turn the single 999 call into a loop over 999, 0 and -1 with the same expected message. The error string has to be cleared at the start of each round. Otherwise the text from 999 would still be there for 0, and the comparison would succeed even if the second call had written nothing. After the loop I check that the DUPLICATE_REUSE count is still 1, which turns the comment's claim that an unknown id is not recorded as a reuse into a real check.

The GetSale case becomes a loop in the same way, and the leftover text goes back into sale_no before each call. Without that, the first failed lookup would empty the field and later rounds would prove nothing about clearing. Blanks alone probably trim to an empty number, which no stored sale has. INV-2025-000 is the beginning of INV-2025-0002, the number read successfully just before, so it would wrongly return a sale if the lookup ever matched by prefix.

I considered separate tests for these inputs, but the tables and the surrounding setup already provide what they need. Extending them keeps one expectation style and lets the checks after the amounts table, such as the sale count of zero, cover the new rows too. I would rather not assert more about the output record than its empty sale number, since that is what the present check promises.

The new expectations reuse message wording that the tests already hold, with the field name changed to M-Pesa in one case: "M-Pesa amount must be a number." follows the cash message. That the ledger builds both from the same wording is an inference, though a likely one, and running the test settles it. The failure output carries the label, id or quoted number, so a failing round can be identified without a debugger.

@@ -433,11 +433,15 @@
   ASSERT_TRUE(db_->GetSale("INV-2025-0002", stored));
   EXPECT_EQ(stored.mpesa_code, "");  // NULL in the table
 
-  // The record still holds the sale read before, so this checks that a failed lookup empties it
-  // instead of leaving old data that looks like a result.
-  stored.sale_no = "leftover";
-  EXPECT_FALSE(db_->GetSale("INV-2025-0099", stored));
-  EXPECT_EQ(stored.sale_no, "");
+  // Each round starts with old text in the record, so this checks that a failed lookup empties the
+  // sale number instead of leaving old data that looks like a result. The numbers tried are one
+  // never given out, one of blanks alone, and the beginning of a stored one, which must not match
+  // the sales whose numbers start with it.
+  for (const char* missing : {"INV-2025-0099", "   ", "INV-2025-000"}) {
+    stored.sale_no = "leftover";
+    EXPECT_FALSE(db_->GetSale(missing, stored)) << "'" << missing << "'";
+    EXPECT_EQ(stored.sale_no, "") << "'" << missing << "'";
+  }
 }
 
 // Callers may hand a record's own fields back in as arguments.
@@ -518,9 +522,15 @@
             0u)
       << error;
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fraud_attempts WHERE alert_kind = 'DUPLICATE_REUSE';"), 1);
-  // An id that matches no confirmation gets a different message and is not recorded as a reuse.
-  EXPECT_FALSE(db_->ClaimInbox(999, "", "", 16, sale, error));
-  EXPECT_EQ(error, "Please select an unclaimed M-Pesa payment first.");
+  // An id that matches no confirmation gets a different message and is not recorded as a reuse. The
+  // ids 0 and -1 stand for a caller with nothing selected.
+  for (int unknownId : {999, 0, -1}) {
+    // The message is the same in every round, so the last one must not be left to pass for the next.
+    error.clear();
+    EXPECT_FALSE(db_->ClaimInbox(unknownId, "", "", 16, sale, error)) << unknownId;
+    EXPECT_EQ(error, "Please select an unclaimed M-Pesa payment first.") << unknownId;
+  }
+  EXPECT_EQ(FraudCount("DUPLICATE_REUSE"), 1);
   EXPECT_EQ(SaleCount(), 1);
 }
 
@@ -648,6 +658,14 @@
       {"infinite cash", "Cash", inf, 0, 0, 1, "Cash amount cannot be more than KES 1,000,000,000.00."},
       {"minus infinity", "Cash", -inf, 0, 0, 1, "Cash amount cannot be negative."},
       {"not a number", "Cash", nan, 0, 0, 1, "Cash amount must be a number."},
+      {"cash one cent over the bound", "Cash", 1000000000.01, 0, 0, 1,
+       "Cash amount cannot be more than KES 1,000,000,000.00."},
+      // The M-Pesa part meets the same checks as cash, and a part the mode ignores is checked too.
+      {"infinite M-Pesa", "M-Pesa", 0, inf, 0, 1, "M-Pesa amount cannot be more than KES 1,000,000,000.00."},
+      {"minus infinity in M-Pesa", "M-Pesa", 0, -inf, 0, 1, "M-Pesa amount cannot be negative."},
+      {"not a number in M-Pesa", "M-Pesa", 0, nan, 0, 1, "M-Pesa amount must be a number."},
+      {"not a number in a part the mode would drop", "Cash", 500, nan, 0, 1, "M-Pesa amount must be a number."},
+      {"a negative cash part the mode would drop", "M-Pesa", -1, 500, 0, 1, "Cash amount cannot be negative."},
       {"two parts each in range", "Split", 600000000, 600000000, 0, 1,
        "Sale total cannot be more than KES 1,000,000,000.00."},
       {"a catalogue price times a large quantity", "Cash", 0, 0, tea, 1001,
@@ -677,7 +695,8 @@
 }
 
 // Not a number fails the check for a price above 0 and gets that message, unlike a sale amount,
-// which has a message of its own for it. An infinite price is reported as over the upper bound.
+// which has a message of its own for it. Plus infinity is reported as over the upper bound, while
+// minus infinity fails the check for a price above 0.
 TEST_F(SalesTest, ProductPricesAndStockOutOfRangeAreRefused) {
   struct Case {
     const char* label;
@@ -690,7 +709,11 @@
        "Unit price cannot be more than KES 1,000,000,000.00."},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 0,
        "Please enter a unit selling price greater than KES 0."},
+      {"a price one cent over the bound", 1000000000.01, 0, "Unit price cannot be more than KES 1,000,000,000.00."},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 0,
+       "Please enter a unit selling price greater than KES 0."},
       {"a negative stock", 100, -1, "Stock quantity cannot be below 0."},
+      {"the lowest stock an int holds", 100, std::numeric_limits<int>::min(), "Stock quantity cannot be below 0."},
   };
   for (const Case& c : cases) {
     std::string code, error;
